A connection keeps its prepared statements for reuse. When a table is altered so that a statement returns different columns or types, PostgreSQL refuses the copy that was already prepared. Running that text on that connection then fails again and again, although the SQL itself is still valid.

Such a statement should work again without reconnecting. Outside a transaction, the call that meets the change should simply return the rows in their new shape. Inside a transaction, which PostgreSQL has already aborted, the error should be of kind Retry, and running the transaction again should use a freshly prepared statement. Schema changes should not disable long-lived connections.

At present `run` asks `prepare` for a statement name and passes it to `PQexecPrepared`, and `prepare` returns the cached name whenever `prepared_.find` knows the text. That is right as long as the server accepts the statement under that name. PostgreSQL fixes the result columns of a named statement when it is prepared. If DDL later changes those columns, executing the statement fails with SQLSTATE 0A000 and the message "cached plan must not change result type".

Nothing in `run` reacts to that failure. The result goes straight to `check`, which throws, and the cache entry stays. The next call with the same text finds the same name and fails in the same way. This lasts until enough other statements push the entry out or the connection is closed. A connection that is idle between calls still looks usable, so a pool would probably keep handing it out.

Take a table `t` with one integer column `a` and one row holding 1. The first `run("SELECT * FROM t")` on a fresh connection prepares `s1` and returns one row with "1". Then `ALTER TABLE t ADD COLUMN b integer` is executed. Under the present lines the second `run` finds `s1`, gets 0A000 and throws, and so does the third. Under the new lines the second `run` recognises the error, forgets `s1`, prepares the text as `s2` and returns one row with "1" and NULL. The third call finds `s2` in the cache.

The SQLSTATE alone does not identify this case, because 0A000 is the general code for an unsupported feature. Treating all of those as stale would prepare and execute a truly unsupported statement twice, and would then report Retry for something that can never succeed. The message text is no better, since the server may translate it. The error also carries the name of the server function that raised it, which is `RevalidateCachedQuery` here and is not translated. I therefore require both the code and that function name. If a server ever reported another name, the error would simply be handled as it is today.

What to do next depends on the transaction. Outside one, the refused statement has changed nothing, so executing it a second time is safe and the caller need not notice. `PQtransactionStatus` returns `PQTRANS_IDLE` in that case. Inside a transaction the error has already aborted it, and a second attempt could only fail with a less helpful error. `SqlErrorKind::Retry` is documented as a transaction that lost a race and may simply be run again, which describes this well, so `check` gives it that kind. The second attempt happens at most once per call. If another schema change lands between the new preparation and the execution, the caller gets Retry instead of a loop.

For dropping the statement, `StatementCache` has `clear` but no way to remove a single entry, and its header is not part of this work. Clearing everything is also reasonable in itself, because an altered table often affects several cached texts. The cost is that the other statements are prepared again on their next use, which should be acceptable for something as rare as DDL.

The server's copies have to go too, otherwise each schema change would leave up to a full cache of statements on the connection. They cannot be released immediately in the aborted transaction, because the server refuses `DEALLOCATE` there. So `run` only sets `releaseDue_`, and `prepare` sends `DEALLOCATE ALL` before it makes the next statement. That result passes through `check`, and the order matters: if the release fails, nothing new enters the cache, so a later `DEALLOCATE ALL` can never remove a statement that the cache still lists. The names stay safe as well, because `statementsMade_` keeps counting and is not reset. Between the two steps `preparedStatements()` reports zero while the server still holds the old ones, which is a short and harmless difference.

Executing twice is easier if preparing and executing sit together, so I put both into a small `execute` that takes the text and the parameter pointers. The name reference returned by `prepare` is then used at once and never outlives a `clear`. The pointers in `values` refer to `texts` and `params`, both of which live until `run` returns, so the second attempt can use them unchanged.

One pattern stays awkward. A transaction that runs a statement, alters its table and then runs the same statement again gets Retry on every attempt, because each attempt recreates the conflict. It fails today too, only with a different kind. Whether any caller does this, and whether the code that handles Retry limits its attempts, still has to be checked.

A test should run the `SELECT * FROM t` example against PostgreSQL and expect two columns after the `ALTER TABLE`. A second case should prepare the statement, alter the table from another connection, call `begin` and then `run`, and expect `SqlErrorKind::Retry`. After `rollback`, the same `run` should return the new columns and `healthy()` should be true. It is also worth pinning down that an ordinary statement error keeps its present kind.

@@ -2,9 +2,11 @@
  * Runs SQL on one PostgreSQL connection through libpq and turns its results and errors into the
  * program's own SqlRows and SqlError. A call to run first gets the statement's name from prepare,
  * which prepares a text the first time and finds it in the connection's cache afterwards, then
- * executes it with text parameters. Every result of run, script and prepare passes through check,
- * which sorts failures into kinds by SQLSTATE. The rollback path does not, since it must not
- * throw.
+ * executes it with text parameters. When a schema change has made a prepared statement unusable,
+ * run forgets the cached ones and, outside a transaction, prepares and executes the text once
+ * more. The result that run, script or prepare ends with passes through check, which sorts
+ * failures into kinds, by SQLSTATE except for such a statement. The rollback path does not, since
+ * it must not throw.
  */
 #include "server/storage/postgres_connection.h"
 
@@ -40,6 +42,17 @@
 // Replaces libpq's default processor, which prints notices to stderr.
 void ignoreNotice(void* /*arg*/, const char* /*message*/) {}
 
+// Whether the server refused a prepared statement because its result columns have changed since it
+// was prepared. The SQLSTATE, feature_not_supported, is shared with unrelated errors and the
+// message may be translated, so the server function that raised the error decides.
+bool isStalePlan(const PGresult* result) {
+  if (result == nullptr) return false;
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return state != nullptr && function != nullptr && std::strcmp(state, "0A000") == 0 &&
+         std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
 Connection connect(const std::string& url) {
   Connection connection(PQconnectdb(url.c_str()));
   if (!connection) throw SqlError(SqlErrorKind::Broken, "PostgreSQL: out of memory");
@@ -64,7 +77,6 @@
   }
 
   SqlRows run(const std::string& sql, const std::vector<SqlValue>& params) override {
-    const std::string& name = prepare(sql, static_cast<int>(params.size()));
     std::vector<std::string> texts(params.size());
     // A parameter that is neither a number nor a text keeps its null pointer, which libpq sends as
     // SQL NULL. texts has its full size from the start, so the pointers taken from it stay valid
@@ -78,8 +90,16 @@
         values[i] = text->c_str();
       }
     }
-    Result result(PQexecPrepared(connection_.get(), name.c_str(), static_cast<int>(params.size()),
-                                 values.data(), nullptr, nullptr, 0));
+    Result result = execute(sql, values);
+    if (isStalePlan(result.get())) {
+      // The same change may have hit other statements, so all of them are forgotten. The server's
+      // copies wait for prepare, since an aborted transaction refuses to release them.
+      prepared_.clear();
+      releaseDue_ = true;
+      // Outside a transaction the refused statement has done nothing and can be executed again.
+      // Inside one the transaction is lost, and check reports it as Retry.
+      if (PQtransactionStatus(connection_.get()) == PQTRANS_IDLE) result = execute(sql, values);
+    }
     check(result.get());
     SqlRows rows;
     const int count = PQntuples(result.get());
@@ -127,8 +147,22 @@
   }
 
  private:
+  // Returns the result unchecked, so that run can look for a stale statement first.
+  Result execute(const std::string& sql, const std::vector<const char*>& values) {
+    const int parameters = static_cast<int>(values.size());
+    const std::string& name = prepare(sql, parameters);
+    return Result(PQexecPrepared(connection_.get(), name.c_str(), parameters, values.data(),
+                                 nullptr, nullptr, 0));
+  }
+
   const std::string& prepare(const std::string& sql, int parameters) {
     if (const std::string* found = prepared_.find(sql)) return *found;
+    if (releaseDue_) {
+      // The cache stays empty until this succeeds, so no statement it lists is released here.
+      Result released(PQexec(connection_.get(), "DEALLOCATE ALL"));
+      check(released.get());
+      releaseDue_ = false;
+    }
     // The name is made from a running number, s1, s2 and so on. If preparing fails, check throws
     // before the cache is touched, and the number is simply used up.
     const std::string name = "s" + std::to_string(++statementsMade_);
@@ -165,6 +199,8 @@
       kind = SqlErrorKind::Full;
     } else if (code == "25006" || code == "42501") {  // read-only transaction, no privilege
       kind = SqlErrorKind::ReadOnly;
+    } else if (isStalePlan(result)) {  // running it again prepares the statement anew
+      kind = SqlErrorKind::Retry;
     }
     const char* message =
         result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection_.get());
@@ -176,6 +212,8 @@
   // Counts statements ever named, not those cached: prepared_.size() can repeat after a removal
   // and would give a name the connection may still hold.
   std::size_t statementsMade_ = 0;
+  // Set while the server may still hold statements that the cache has forgotten.
+  bool releaseDue_ = false;
 };
 
 }  // namespace
